The process test child can exit with a chosen status or sleep until something kills it, but it cannot die from a signal by itself. On POSIX, let CORVESSA_TEST_CHILD=signal:N end it by signal N, so tests can tell a crashed child from an exited one without racing a kill.

The modes documented at the top are `sleep`, `exit:N` and `report:FILE`. Of these, `exit:N` returns `std::atoi(mode.c_str() + 5)` from `main`, which is always a normal exit, whatever the number. On POSIX, a parent sees a different wait status when a signal ends the child, and today a test can only produce that by killing a sleeping child from outside. That covers a deliberate kill, but not a child that dies on its own while the launcher is simply waiting for it.

I want a `signal:N` mode that really raises the signal. Returning 128 + N through `exit:N` is no substitute, because that only imitates the shell convention: `exit:137` is a normal exit with status 137 and stays so. With `signal:9`, no documented mode matches today, whereas the new branch raises signal 9, and the parent's wait status then reports termination by signal 9 with no exit status at all.

Calling `raise` alone is not enough. Blocked signals and ignored dispositions survive an exec, so a child that inherits SIGTERM as ignored would carry on after `signal:15`. The branch therefore restores `SIG_DFL` and unblocks that one signal first. For SIGKILL the `signal` call fails harmlessly, since its disposition cannot be changed. If the child is still running after `raise`, as with `signal:0` or a signal whose default action is to ignore it, the branch returns 4. That value separates this case from the 3 that the report mode probably uses for a failed write. SIGSTOP would only suspend the child, so it is a poor choice for N.

The code needs `signal.h`, which belongs with the POSIX includes, and the branch itself has to stay behind `_WIN32`. The mode list should state that limit and the status 4. A launcher test should pin down that `signal:15` and `exit:143` are reported differently, and ideally repeat `signal:15` with SIGTERM blocked in the parent. SIGTERM and SIGKILL suit such tests better than SIGABRT or SIGSEGV, which may leave core files behind.

@@ -2,6 +2,8 @@
 // it does is read from CORVESSA_TEST_CHILD:
 //   sleep          sleep 60 s, then exit 0 (a killed child never gets there)
 //   exit:N         exit at once with status N
+//   signal:N       POSIX only: die at once from signal N, even if it was inherited as blocked or
+//                  ignored; exit 4 if the signal does not end the child
 //   report:FILE    write a report of what it inherited to FILE, then exit 0
 // The report has one "key=value" line each for argc, argv0, cwd, the variable CORVESSA_TEST_ECHO
 // and, on POSIX, fds (the open descriptors, comma-separated, ascending) and the signal masks
@@ -17,6 +19,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <signal.h>
 
 #include <algorithm>
 #endif
@@ -80,6 +83,19 @@
     if (mode.rfind("exit:", 0) == 0) {
         return std::atoi(mode.c_str() + 5);
     }
+#ifndef _WIN32
+    if (mode.rfind("signal:", 0) == 0) {
+        const int number = std::atoi(mode.c_str() + 7);
+        // Blocked and ignored signals are inherited, and either would keep the child alive.
+        signal(number, SIG_DFL);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, number);
+        sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+        raise(number);
+        return 4;
+    }
+#endif
     if (mode.rfind("report:", 0) == 0) {
         std::ofstream out(mode.substr(7));
         const char* echo = std::getenv("CORVESSA_TEST_ECHO");
